When Generate leaves a typed word without a column, nothing records why. The word may have resolved to no root, the chosen options may have emptied its first level, or it may be punctuation. A part-of-speech choice is silently ignored where the data names none, and a failed lookup does not say which word it stopped on. Log these decisions, along with refusals, the start and the final counts, as debug messages in the logging category "thesaurus.generate". They contain typed words, so keep them off by default. What Generate returns must not change.

Generate makes several decisions for each piece of a phrase, and most of them leave no trace. A piece can become a column, become a miss, join an earlier miss through alsoAt, or disappear because it holds no letter or digit. The caller gets the columns, the misses and a piece count, but not the path that led there. Someone asking why a word has no column has to step through the loop in a debugger.

The least obvious case is in filteredFirstLevel. When WordMeanings::hasPartsOfSpeech is false for entry.language, the chosen parts of speech are replaced by an empty QStringList, so no meaning is excluded on that ground. That is deliberate, since the data cannot honour the choice, but it happens silently. A writer who asks for nouns and still sees verbs cannot tell an ignored option from a wrong label in the data. The opposite case is also unclear: a root can be found, the options can remove its whole first level, and the word can then end up among the misses like a word with no root at all.

The failure path has a different gap. The catch block stores the AppError in result.failure, but piece is declared in the for statement, so its value is gone by then. The error text may name a data file without naming the typed word that led to it. Counting columns and misses does not recover the position either, because punctuation pieces leave neither and repeated misses share one record. I therefore declare piece just before the try block and let the loop advance it. An AppError thrown inside the loop leaves piece at the failing index, so reading pieces[piece] in the handler is in bounds.

For the output I choose a Qt logging category. Qt Core is already in use here, and a category can be switched on by a rule without rebuilding. Extending Generated with a trace field would also work, but it would change a public struct for the sake of diagnostics. Adding text to result.notes would be worse, because notes are meant for dictionaries that could not be used, and the application and the lookup tool probably present them to people. The category stays private to this file, so no header has to change.

The level matters because the messages contain what the user typed. I define the category with QtInfoMsg as its lowest enabled level and write every message with qCDebug, so nothing appears until a rule such as "thesaurus.generate.debug=true" turns it on. I considered a warning for the failed lookup, but the error already reaches the caller through result.failure. A warning would print by default and could disturb the error output of a command-line tool or a test that watches for warnings. When the category is disabled, qCDebug does not evaluate its streamed arguments, so ruleName is not called and no list is formatted. What remains is a cheap enabled check per message, which suits code that is also benchmarked.

Take the phrase "The , the" at depth index 0, and suppose the thesaurus has nothing for "the". The split at blanks gives three pieces. Today the result has pieceCount 3, no columns and one miss at piece 0 with alsoAt holding 2, while piece 1 simply vanishes. With the new lines the result is the same. The log adds a resolution message for each piece, a miss for piece 0 with its root and suggestions, a message that piece 1 holds no letter or digit, and one that piece 2 repeats the miss of piece 0. The final message counts 0 columns and 1 miss.

Now take a root whose data language has no known part-of-speech labels, with partsOfSpeech set to "noun" and broaderTerms left on. Today firstTierWords receives an empty list and returns words from all meanings without comment. It still receives that empty list afterwards, but one message says the choice of "noun" was ignored and names the data's language, and a second gives the number of words kept. The resolution message just before them gives the synonym count before filtering, so the two numbers can be compared directly.

Some details need care around moved values. In addMiss the message reads root.root and root.suggestions, so it must come before root is moved into the list. The column message must likewise read entries.size() before entries is moved. An empty root in the miss message means that nothing answered, while a non-empty one means the word was found and its column still came out empty.

The two early returns get a message each, because a refused phrase never reaches the loop. The message for a phrase refused by SplitPhrase includes the piece count, the depth index and the refusal text, all available from the existing variables. After the language is set, a start message records the language identifier and whether the thesaurus is active. An inactive thesaurus finds nothing for any word, and that should be visible before anyone studies individual misses.

A test should first pin down that Generate returns equal columns, misses, notes and failure with the category on and off. It can then enable the rule, capture messages through a Qt message handler, and check the punctuation piece, the repeated miss and the ignored part-of-speech choice. The most valuable case is a scripted source that throws on the second word: the message should name piece 1 and that word, and the column of the first word should survive. With no rule set, the category should emit nothing.

@@ -10,11 +10,18 @@
 #include "thesaurus/TSpellCheck.h"
 #include "thesaurus/WordMeanings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace SynonymExpansion {
 
 namespace {
+
+// Why each piece became a column, a miss or nothing. The messages hold typed words, so they stay
+// off until a logging rule ("thesaurus.generate.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcGenerate, "thesaurus.generate", QtInfoMsg)
 
 // A piece of punctuation alone gives no column and is not reported as a missed word.
 bool holdsWord(const QString &piece)
@@ -30,9 +37,13 @@
         if (miss.root.core().toCaseFolded() == word) {
             // The first place keeps its root; a later place adds only its index.
             miss.alsoAt.append(piece);
+            qCDebug(lcGenerate) << "piece" << piece << "repeats the miss of piece" << miss.piece;
             return;
         }
     }
+    // A root named here was found, but its column came out empty.
+    qCDebug(lcGenerate) << "piece" << piece << "is a miss:" << word << "root" << root.root << "suggestions"
+                        << root.suggestions;
     misses.append({piece, std::move(root), {}});
 }
 
@@ -41,9 +52,17 @@
                                const GenerateOptions &options)
 {
     const ThesaurusEntry entry = spellCheck.source()->entry(root, LanguageTable::identifier(language));
-    const QStringList partsOfSpeech = WordMeanings::hasPartsOfSpeech(entry.language) ? options.partsOfSpeech
-                                                                                     : QStringList();
-    return WordMeanings::firstTierWords(WordMeanings::fromEntry(entry), partsOfSpeech, options.broaderTerms);
+    const bool labelled = WordMeanings::hasPartsOfSpeech(entry.language);
+    if (!labelled && !options.partsOfSpeech.isEmpty()) {
+        qCDebug(lcGenerate) << "root" << root << "ignores the parts of speech" << options.partsOfSpeech
+                            << "as its data names none, data language" << entry.language;
+    }
+    const QStringList partsOfSpeech = labelled ? options.partsOfSpeech : QStringList();
+    const QStringList words = WordMeanings::firstTierWords(WordMeanings::fromEntry(entry), partsOfSpeech,
+                                                           options.broaderTerms);
+    qCDebug(lcGenerate) << "root" << root << "keeps" << words.size() << "first-level words, parts of speech"
+                        << partsOfSpeech << "broader terms" << options.broaderTerms;
+    return words;
 }
 
 } // namespace
@@ -51,22 +70,33 @@
 std::variant<Generated, Refusal> Generate(TSpellCheck &spellCheck, TSpellCheckLanguage language, const QString &phrase,
                                           int depthIndex, const GenerateOptions &options)
 {
-    if (phrase.isEmpty())
+    if (phrase.isEmpty()) {
+        qCDebug(lcGenerate) << "refused an empty phrase";
         return Refusal{emptyPhraseMessage(), 0};
+    }
     auto split = SplitPhrase(phrase, depthIndex);
-    if (auto *refusal = std::get_if<Refusal>(&split))
+    if (auto *refusal = std::get_if<Refusal>(&split)) {
+        qCDebug(lcGenerate) << "refused" << refusal->pieceCount << "pieces at depth index" << depthIndex
+                            << refusal->message;
         return std::move(*refusal);
+    }
     const QStringList &pieces = std::get<QStringList>(split);
 
     Generated result;
     result.pieceCount = int(pieces.size());
     // The language is set once before the loop, so every piece resolves in it.
     spellCheck.setLanguage(language);
+    qCDebug(lcGenerate) << "start:" << result.pieceCount << "pieces, language" << LanguageTable::identifier(language)
+                        << "depth index" << depthIndex << "thesaurus active" << spellCheck.Active();
     const Lookup lookup = lookupThrough(spellCheck);
+    // Declared outside the loop so that a failure can name the piece it stopped at.
+    int piece = 0;
     try {
-        for (int piece = 0; piece < pieces.size(); ++piece) {
+        for (; piece < pieces.size(); ++piece) {
             const QString &word = pieces[piece];
             WordForms::Root root = spellCheck.ResolveWord(word);
+            qCDebug(lcGenerate) << "piece" << piece << word << "root" << root.root << "rule"
+                                << WordForms::ruleName(root.rule) << "synonyms" << root.synonyms.size();
             // An inactive thesaurus never opens a dictionary: nothing to tell.
             if (spellCheck.Active())
                 result.notes += spellCheck.wordForms().takeNotes();
@@ -77,16 +107,23 @@
             ColumnWords entries = ExpandWord(word, depthIndex, WordForms::rootedLookup(root, lookup));
             if (options.rank)
                 entries = MostCommonFirst(entries, options.rank);
-            if (!entries.isEmpty())
+            if (!entries.isEmpty()) {
+                qCDebug(lcGenerate) << "piece" << piece << "gives a column of" << entries.size() << "words";
                 result.columns.append({piece, word, root.root, std::move(entries)});
-            else if (holdsWord(word))
+            } else if (holdsWord(word)) {
                 addMiss(result.misses, piece, std::move(root));
+            } else {
+                qCDebug(lcGenerate) << "piece" << piece << "holds no letter or digit and is left out";
+            }
         }
     } catch (const AppError &error) {
         // The columns, misses and notes of the pieces before the failing one are kept, and later
         // pieces are never looked up.
+        qCDebug(lcGenerate) << "failed at piece" << piece << pieces[piece] << error.message();
         result.failure = error;
     }
+    qCDebug(lcGenerate) << "end:" << result.columns.size() << "columns," << result.misses.size() << "misses,"
+                        << result.notes.size() << "notes";
     return result;
 }
 
